When a Boolean's result is compared with its operands, a fault with no box of its own counts as being everywhere. It therefore passes as carried over as soon as an operand has any fault at all, however small or far away. A result the check cannot take is excused the same way, so a Boolean that wrecks a slightly faulty body goes through. Such a result should be excused only when an operand is equally impossible to place. Faults on vertices, edges, coedges and loops that have no box should be located near where they lie, in operands and result alike.

The comparison in `faults_carried_over` works on boxes only. For each box in `after` it looks for a box in `before` that overlaps it, and one hit is enough to call the fault known. That is a sensible test while every box says where a fault is. It stops being sensible when the box is `SPAbox::infinite_box()`, which three places in this code produce.

The first is `boxes_of`, which puts the infinite box in the list whenever `api_get_entity_box` does not succeed for a faulty entity. The second is `body_faults`, when `api_check_entity` fails outright. The third is `changed_face_faults`, when the check of the changed faces does not run to its end. In all three the box really means that the place is unknown, but the comparison reads it as a place that meets everything.

For an operand that reading is deliberate and I want to keep it. If the blank is too broken to be checked, nothing found in the result can be held against the Boolean with any confidence. For the result the same reading is backwards. A result too broken to be checked is the worst outcome a Boolean can have, yet it is excused by any finite fault of an operand, because the infinite box overlaps that one too.

Take `before` with one box from (0, 0, 0) to (1, 1, 1), say a bad face of the blank, and `after` with the infinite box alone, because the result could not be checked. Today the overlap holds, `known` becomes true and the function returns true. With the new rule the result's fault has no place, the only operand fault has one, and the answer is false. With an infinite box in `before` as well, the answer is true under both.

The caller makes this matter. The Boolean's API runs it once with the result check, and when `faults_carried_over` returns true it runs the operation again with no fault list, so nothing is checked the second time. A wrong true therefore does not just soften a message, it lets the broken result out. A false leaves the failure of the first run standing, which is what the check is for.

So the rule has to tell the two directions apart. A result fault without a place is carried over only if an operand has a fault without a place. A result fault with a place is still compared by `overlaps`, which an unplaced operand fault satisfies because its box is infinite. I recognise an unplaced fault by `SPAbox::infinite()`. This is safe because a box that `boxes_of` builds from two positions should have finite intervals, so only the marker value answers true.

That rule alone would be too blunt, because `boxes_of` also gives the infinite box to entities that are merely awkward to box. The body check looks at pointer structure, so coedges and loops can probably end up in the list, and I still have to check which kinds `api_get_entity_box` refuses. For any it does refuse, the fault is not really without a place: a coedge belongs to a loop, and the loop belongs to a face that normally has a box. Treating it as unplaced would make a result fail, or an operand excuse everything, for want of a simple lookup.

I therefore look outward from the faulty entity until something has a box. A vertex leads to its first listed edge, an edge to its coedge, a coedge to its owner and a loop to its face. The walk goes strictly from smaller to larger kinds, so it ends even when the pointers of a faulty body are wrong in some other way. It stops at a face or a wire. Going on to the shell would produce a box that takes in most of the body, and that would bring the original problem back in a finite form.

As a second example, suppose a coedge of the result is bad, has no box, and lies on a face whose box runs from (50, 0, 0) to (60, 10, 0). The blank's only fault is again the box from (0, 0, 0) to (1, 1, 1). Today the coedge gets the infinite box and is excused. Afterwards it gets the face's box, the two are 49 apart in x, and the fault counts against the Boolean. If the blank had a bad coedge on that same face, both would get overlapping boxes and the fault would still be carried over.

The same placing applies to the operands, since `body_faults` goes through `boxes_of` too. That narrows what a faulty operand excuses: one unboxable coedge in the blank no longer covers every fault anywhere in the result, only those that meet the face it lies on. Some Booleans on faulty bodies that pass today will fail because of this, and that is intended. Sound operands give an empty `before`, and there the outcome does not change, because any fault in `after` already fails.

I considered carrying the kind of entity along with each box, which would allow a richer comparison. That means changing the vector type that `body_faults` and `changed_face_faults` return, which callers hold as `std::vector<SPAbox>`. The infinite box already separates the two cases that matter here, so I keep the signatures and give that value a name where it is made and a test where it is read. Dropping unplaced faults from the result's list is no alternative, because an uncheckable result would then look clean.

The comparison itself becomes a small predicate for one fault, with `std::all_of` over the result's faults and `std::any_of` over the operands'. An empty `after` still gives true and an empty `before` still gives false for any fault, as the loops do today. The opening comment describes placing and comparing, so it has to state the new rule. I also include the topology header directly, because this code now uses the entity classes themselves.

Tests should pin the four combinations of placed and unplaced for one fault on each side. Unplaced in the result against placed in the operand must give false, and the reverse must give true. Two placed faults must follow their overlap, and two unplaced ones must give true. Beyond that, a body with a damaged coedge on one face should yield a finite box from `body_faults`, provided the face can be boxed, and a fault far from that face should not be excused by it.

@@ -5,9 +5,13 @@
 // Of a face the unification after the Boolean only rebuilt (an edge of it joined with the next
 // on one curve, far from where the Boolean went), only the new edges are checked, against the
 // face: its surface and loops are the blank's. A fault is placed by the box of the entity it
-// was found on; a fault of the result whose box meets the box of one of the operands'
-// faults is taken for that fault carried over (a bad face split, a bad edge trimmed), so only
-// faults the Boolean made count against it.
+// was found on or, when that has none, of the nearest entity that holds it; a fault of the
+// result whose box meets the box of one of the operands' faults is taken for that fault carried
+// over (a bad face split, a bad edge trimmed), so only faults the Boolean made count against it.
+// A fault without a place (a body the check cannot take, an entity with no box near it) is the
+// infinite box. In an operand it accounts for every fault of the result; in the result only an
+// operand's fault without a place accounts for it, not any small fault somewhere.
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +30,7 @@
 #include "kernel/options.h"
 #include "kernel/ops_bool/bool_internal.h"
 #include "kernel/query/query_api.h"
+#include "kernel/topology.h"
 
 namespace bool_detail {
 
@@ -36,24 +41,58 @@
 
 namespace {
 
+// What stands for the place of a fault that cannot be placed.
+SPAbox no_place() { return SPAbox::infinite_box(); }
+
+bool is_unplaced(const SPAbox& fault) { return fault.infinite(); }
+
+// The next larger entity that e bounds or is part of, up to a face or a wire. Null from there
+// on: the box of a shell would meet faults far from e.
+ENTITY* holder_of(ENTITY* e) {
+    if (is_VERTEX(e)) {
+        const VERTEX* v = static_cast<VERTEX*>(e);
+        return v->count_edges() > 0 ? v->edge(0) : nullptr;
+    }
+    if (is_EDGE(e)) return static_cast<EDGE*>(e)->coedge();
+    if (is_COEDGE(e)) return static_cast<COEDGE*>(e)->owner();
+    if (is_LOOP(e)) return static_cast<LOOP*>(e)->face();
+    return nullptr;
+}
+
+// The place of a fault found on e: the box of e or, when it has none, of the nearest entity
+// holding it that has one.
+SPAbox place_of(ENTITY* e) {
+    for (; e; e = holder_of(e)) {
+        ENTITY_LIST one;
+        one.add(e);
+        SPAposition lo, hi;
+        if (api_get_entity_box(one, lo, hi).ok()) return SPAbox(lo, hi);
+    }
+    return no_place();
+}
+
 // The places of the entities found faulty.
 std::vector<SPAbox> boxes_of(const ENTITY_LIST& bad) {
     std::vector<SPAbox> out;
-    SPAposition lo, hi;
-    for (ENTITY* e : bad) {
-        ENTITY_LIST one;
-        one.add(e);
-        out.push_back(api_get_entity_box(one, lo, hi).ok() ? SPAbox(lo, hi) : SPAbox::infinite_box());
-    }
+    for (ENTITY* e : bad) out.push_back(place_of(e));
     return out;
+}
+
+// Whether one of the operands' faults accounts for a fault of the result. The infinite box of
+// an unplaced fault meets every box, so for the result's own it would prove nothing.
+bool accounted_for(const SPAbox& fault, const std::vector<SPAbox>& before) {
+    const bool unplaced = is_unplaced(fault);
+    return std::any_of(before.begin(), before.end(), [&](const SPAbox& b) {
+        return unplaced ? is_unplaced(b) : b.overlaps(fault);
+    });
 }
 
 }  // namespace
 
 std::vector<SPAbox> body_faults(BODY* body) {
     ENTITY_LIST bad;
-    // A body too broken to be checked at all is one fault everywhere.
-    if (!api_check_entity(body, &bad).ok()) return {SPAbox::infinite_box()};
+    // A body too broken to be checked at all is one fault without a place.
+    if (!api_check_entity(body, &bad).ok()) return {no_place()};
     return boxes_of(bad);
 }
 
@@ -114,18 +153,14 @@
         query_occ::check_changed_faces(body, changed, bad);
         checked = true;
     API_NOP_END
-    if (!checked) return {SPAbox::infinite_box()};
+    // What was found before the check gave up does not tell where the body is broken.
+    if (!checked) return {no_place()};
     return boxes_of(bad);
 }
 
 bool faults_carried_over(const std::vector<SPAbox>& after, const std::vector<SPAbox>& before) {
-    for (const SPAbox& a : after) {
-        bool known = false;
-        for (const SPAbox& b : before)
-            if (b.overlaps(a)) known = true;
-        if (!known) return false;
-    }
-    return true;
+    return std::all_of(after.begin(), after.end(),
+                       [&](const SPAbox& a) { return accounted_for(a, before); });
 }
 
 }  // namespace bool_detail
